The opening comment says the records of every picture and page give the same pixels whole and piece by piece. However, the piece-by-piece check runs on only a few pictures of one example project at the first scale. It also never looks at the part of a piece that reaches past the picture's edge, although painting must leave that part alone. Please check pieces of every picture and page of the three examples at the three scales, including the area beyond the edge. A failure should name the picture, the place in it and both colours, so that a painting fault can be found quickly.

The comment at the top promises more than the tests do. It says that every picture and page, painted whole and piece by piece, gives the same pixels from the records. The whole comparison keeps that promise, because `MadeWith` goes through examples 1 to 3 and scale items 0 to 2. The piece-by-piece test loads only Example2 and sets the scale item to 0. A culling or clipping fault that shows only with other content or at a smaller scale therefore passes the piece check.

This matters because windows use the partial path. `PaintRegion` is documented as painting the part of the picture at a given origin, and `Image()` as the whole picture for small pictures and tests. Agreement between the whole image and the raster reference says little about an operation that is skipped because it was judged to lie outside a piece.

There is a second gap in `ExpectPiecesAreTheWhole`. Each piece is 333 by 287 pixels and is filled with red before painting, but the comparison then cuts both images down to `inside`, the part within the picture. The red beyond the edge is never examined. The header states that outside the picture the target is left as it is, so this is a stated contract that the test prepares for and then ignores.

A preview page makes this concrete. The stacked pages are 800 pixels wide, so the pieces in a row start at 0, 333 and 666. The third piece covers picture columns 666 to 998, of which only its first 134 columns lie inside. Suppose `PaintRegion` wrongly whitened the entire target. The present check compares those 134 columns, finds them right and passes. With the full piece compared, the top right piece fails with "at (800, 0): #ffffffff instead of #ffff0000".

For the coverage, I reuse the walk that already makes everything. Each picture goes through `Keep`, which is where the pixels are copied for the whole comparison. If `Keep` can check the pieces instead of copying, the new test sees exactly the same set of pictures under the same names. Writing a second list of pictures by hand would be longer, and the two lists could drift apart.

I make the choice with a flag on the fixture, `checkPieces_`, which is off by default. `MadeWith` therefore behaves as before for the whole comparison. When the flag is on, `Keep` puts the picture's name in a `SCOPED_TRACE`, counts the picture, checks its pieces and returns without storing an image. Storing nothing also avoids holding copies that this test would never read.

I also considered checking the pieces during the recorded pass of the existing test, which would save making the pictures a third time. I prefer a separate test, because a fault in partial painting and a fault in the record itself are different problems and should fail under different names. The price is one more run over the three examples. I have not measured it, so the total duration of the test program still has to be checked against whatever limit the build sets.

The loop over examples and scales is now needed by two callers, so I give it its own method, `MakeEveryExample`. `MadeWith` still clears `made_`, sets the pixel mode, runs the loop and restores the mode in that order. The new test sets `KeepPixels(false)` explicitly, since the pieces are meant to come from the records.

Because `Keep` now calls the piece check, that function and `FirstDifference` have to stand before the fixture. I move them there instead of declaring them ahead, which keeps the helpers together in the anonymous namespace. The existing calls to `ExpectPiecesAreTheWhole` stay valid, since its name and its single parameter do not change.

For the edge, I build the expected piece instead of adding a separate scan of the outside pixels. `ExpectedPiece` starts with the same fill colour and copies in the rows that the whole picture has there. One comparison then covers the inside and the outside, and nothing checked before is lost. When a piece lies entirely inside, the expected image is simply that part of the picture. The fill colour becomes one constant, so the piece and its expectation cannot disagree about it.

One limit of the method remains. A pixel that the picture itself draws in pure red looks the same as one that was left unpainted. The present check has the same limit with its red fill, and I do not think it is worth a second pass with another colour. Since painting starts with white, a region that is skipped altogether will almost always show up.

With this many pictures, the message has to be useful without a debugger. Today `FirstDifference` gives a position within the compared images. If pixel (10, 5) of the piece at (333, 287) differs, the text is "at (10, 5)" and the reader has to add the traced origin. With the origin passed in, the text begins "at (343, 292)" and goes on with the two colours. `#ffff0000` as the first colour then suggests a pixel that was never painted, while two near shades suggest a text or line drawn differently at the cut.

The origin defaults to (0, 0), so the comparison of whole images needs no change at its call and only gains the colours. Equal images still give an empty string, which is what every assertion expects. Images of different sizes still give "sizes differ".

A loop that checks nothing would also pass, so the new test must pin down how much it covered. The whole comparison already asserts more than 100 recorded pictures, and the new test counts its pictures at the same point of the same walk, so the same bound holds. A mismatch ends the check of that one picture through `ASSERT_EQ`, and the walk then goes on to the next picture, so one run names each picture that fails. I keep the Example2 test as it is, because it is a much shorter run for someone working on the painting code.

@@ -2,11 +2,15 @@
 // every picture and page of the three example projects, at each of the three scales (the tables,
 // schematics and journals, which no scale changes, at one), is made twice: once with the bitmaps
 // keeping their pixels as each operation comes (as pictures were kept before), once from the
-// records. Painted at 1:1, whole and piece by piece as a window paints the part in view, the
-// records give the same pixels.
+// records. Painted at 1:1 the records give the same pixels. The same pictures and pages are also
+// painted from the records piece by piece, as a window paints the part in view: each piece is
+// what the whole picture has there, and what lies beyond the picture's edges is left alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -33,6 +37,63 @@
     QImage image;
 };
 
+// What a piece is filled with before it is painted: seen where nothing was painted.
+constexpr Qt::GlobalColor kUnpainted = Qt::red;
+
+// A pixel's colour as a failure names it.
+std::string ColourText(QRgb colour) { return "#" + QString::number(colour, 16).toStdString(); }
+
+// The first pixel where two images differ, with its colour in each, or "" when they are the same.
+// `origin` is the place of the images' top-left corner in the picture they are cut from.
+std::string FirstDifference(const QImage& a, const QImage& b, QPoint origin = QPoint()) {
+    if (a.size() != b.size()) return "sizes differ";
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    const int width = x.width();
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        if (std::equal(p, p + width, q)) continue;
+        for (int col = 0; col < width; ++col)
+            if (p[col] != q[col])
+                return "at (" + std::to_string(origin.x() + col) + ", " +
+                       std::to_string(origin.y() + row) + "): " + ColourText(p[col]) +
+                       " instead of " + ColourText(q[col]);
+    }
+    return "";
+}
+
+// The piece `area` of the picture as it must come out: the whole picture's pixels, and the fill
+// where the piece reaches beyond the picture. The area's top-left corner lies in the picture.
+QImage ExpectedPiece(const QImage& whole, const QRect& area) {
+    QImage expected(area.size(), QImage::Format_RGB32);
+    expected.fill(kUnpainted);
+    const QRect inside = area.intersected(whole.rect());
+    for (int row = 0; row < inside.height(); ++row) {
+        const auto* from =
+            reinterpret_cast<const QRgb*>(whole.constScanLine(inside.top() + row)) + inside.left();
+        std::copy_n(from, inside.width(), reinterpret_cast<QRgb*>(expected.scanLine(row)));
+    }
+    return expected;
+}
+
+// Pieces of odd sizes, as a scrolled window exposes them, cut through texts and lines: each is
+// what the whole picture has there, and keeps its fill beyond the picture's edges.
+void ExpectPiecesAreTheWhole(const platform::TBitmap& picture) {
+    const QImage whole = picture.Image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(whole.isNull());
+    for (int top = 0; top < picture.Height(); top += 287) {
+        for (int left = 0; left < picture.Width(); left += 333) {
+            const QRect area(left, top, 333, 287);
+            QImage piece(area.size(), QImage::Format_RGB32);
+            piece.fill(kUnpainted);
+            picture.PaintRegion(piece, area.topLeft());
+            SCOPED_TRACE("piece at " + std::to_string(left) + ", " + std::to_string(top));
+            ASSERT_EQ(FirstDifference(piece, ExpectedPiece(whole, area), area.topLeft()), "");
+        }
+    }
+}
+
 class RecordedPictures : public AppFixture {
 protected:
     void SetUp() override {
@@ -44,8 +105,16 @@
         AppFixture::TearDown();
     }
 
+    // Keeps the picture's pixels to compare later; with checkPieces_ set, checks its pieces now
+    // and keeps nothing.
     void Keep(const std::string& what, const platform::TBitmap* bitmap) {
         ASSERT_NE(bitmap, nullptr) << what;
+        if (checkPieces_) {
+            SCOPED_TRACE(what);
+            ++picturesChecked_;
+            ExpectPiecesAreTheWhole(*bitmap);
+            return;
+        }
         made_.push_back({what, bitmap->Image().copy()});
     }
     void KeepPreview(const std::string& what) {
@@ -124,34 +193,25 @@
         Form1->DropProject();
     }
 
+    // Every picture and page of the three examples at the three scales.
+    void MakeEveryExample() {
+        for (int example = 1; example <= 3; ++example)
+            for (int item = 0; item <= 2; ++item) MakeEverything(example, item);
+    }
+
     std::vector<Made> MadeWith(bool keepPixels) {
         made_.clear();
         platform::TBitmap::KeepPixels(keepPixels);
-        for (int example = 1; example <= 3; ++example)
-            for (int item = 0; item <= 2; ++item) MakeEverything(example, item);
+        MakeEveryExample();
         platform::TBitmap::KeepPixels(false);
         return std::move(made_);
     }
 
     std::vector<Made> made_;
+    // Set: the pictures are checked piece by piece as they are made, and counted.
+    bool checkPieces_ = false;
+    std::size_t picturesChecked_ = 0;
 };
-
-// The first pixel where two images differ, or "" when they are the same.
-std::string FirstDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return "sizes differ";
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    const int width = x.width();
-    for (int row = 0; row < x.height(); ++row) {
-        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        if (std::equal(p, p + width, q)) continue;
-        for (int col = 0; col < width; ++col)
-            if (p[col] != q[col])
-                return "at (" + std::to_string(col) + ", " + std::to_string(row) + ")";
-    }
-    return "";
-}
 
 }  // namespace
 
@@ -168,25 +228,14 @@
     }
 }
 
-// Pieces of odd sizes, as a scrolled window exposes them, cut through texts and lines: each is
-// what the whole picture has there.
-void ExpectPiecesAreTheWhole(const platform::TBitmap& picture) {
-    const QImage whole = picture.Image().convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(whole.isNull());
-    for (int top = 0; top < picture.Height(); top += 287) {
-        for (int left = 0; left < picture.Width(); left += 333) {
-            QImage piece(333, 287, QImage::Format_RGB32);
-            piece.fill(Qt::red);
-            picture.PaintRegion(piece, QPoint(left, top));
-            const QRect inside = QRect(left, top, 333, 287).intersected(whole.rect());
-            SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top));
-            ASSERT_EQ(
-                FirstDifference(piece.copy(inside.translated(-left, -top)), whole.copy(inside)),
-                "");
-        }
-    }
-}
-
+TEST_F(RecordedPictures, EveryPictureAndPagePaintedPieceByPieceIsThePictureWhole) {
+    platform::TBitmap::KeepPixels(false);
+    checkPieces_ = true;
+    MakeEveryExample();
+    ASSERT_GT(picturesChecked_, 100u);
+}
+
+// The same for a few pictures of one example at the first scale: the short run.
 TEST_F(RecordedPictures, PaintedPieceByPieceTheyAreThePictureWhole) {
     platform::TBitmap::KeepPixels(false);
     ASSERT_TRUE(Form1->LoadProject(platform::ProgramFolder() + "Project/Example2.VPQ"));
